The measurement dialog tests promise more than they check. Make them confirm that Accept is a single undo step, with no unsaved work left after undoing it, and that a zero or negative band factor is refused before a file is requested, so regressions there get caught.

Two promises about this dialog are only half checked. After Accept, the first test triggers `cmd::Undo` once and expects `project.Measurements` to be empty. That proves the list is gone, but not that Accept recorded exactly one step. The second test types `LTE800=-1`, looks for the message and expects zero table rows. It tries no other invalid factor, and it never checks whether the file dialog was consulted.

The window already answers the first question. `hasUnsavedWork()` is declared as edits not undone since the last save, or a calculation since then, and no calculation runs in these lines. I expect it to be true after Accept and false after one undo. Suppose Accept recorded an extra step beneath the one that filled the list. A single undo would still empty `project.Measurements`, so the present check would pass, while `hasUnsavedWork()` would remain true and fail the new one. Triggering undo a second time and looking at the list again would not help, because the list is empty either way.

For the factors, `ScriptedPrompts` appends to `filters` on each `openPath` call, even when its script is empty and it returns no path. If the dialog asked for a file first and then refused `LTE800=-1`, the present checks would still see the right message and zero rows. With the new check, `filters` would hold one entry and the test would fail. I prefer this to scripting a path and checking that it stays in the queue, because it leaves `openPaths` untouched for the valid import that follows.

Zero is the boundary of "not a positive number", so `LTE800=0` should give the same message as `LTE800=-1`. Both values go through the same checks, and I clear `prompts.messages` before each one. Otherwise the message left by `-1` could satisfy the check for `0`. Each failure should also print the typed text, so that it is clear which value broke. I leave out non-numeric text such as `LTE800=x`, because its exact wording still has to be checked in the dialog's parser. The later import with `LTE800=2.5` needs no change.

@@ -34,7 +34,10 @@
     ASSERT_EQ(project.Measurements.size(), 1u);
     EXPECT_EQ(project.Measurements[0].Name, "B");
     EXPECT_DOUBLE_EQ(project.Measurements[0].MeasuredUw, 0.25 / 376.73 * 100);
+    // The import and the delete are one step: undoing it leaves no edit behind.
+    EXPECT_TRUE(window->hasUnsavedWork());
     trigger(cmd::Undo);
+    EXPECT_FALSE(window->hasUnsavedWork());
     EXPECT_TRUE(project.Measurements.empty());
 }
 
@@ -49,12 +52,16 @@
     auto* factors = d->findChild<QLineEdit*>("bandFactors");
     ASSERT_TRUE(columns && factors);
     columns->setText("name=id,value=E");
-    factors->setText("LTE800=-1");
-    click(d, "importarmed");
-    EXPECT_NE(prompts.lastMessage().find("the factor of band LTE800 is not a positive number"),
-              std::string::npos)
-        << prompts.lastMessage();
-    EXPECT_EQ(d->findChild<QTableWidget*>("tabla")->rowCount(), 0);
+    for (const char* typed : {"LTE800=-1", "LTE800=0"}) {
+        prompts.messages.clear();
+        factors->setText(typed);
+        click(d, "importarmed");
+        EXPECT_NE(prompts.lastMessage().find("the factor of band LTE800 is not a positive number"),
+                  std::string::npos)
+            << typed << ": " << prompts.lastMessage();
+        EXPECT_TRUE(prompts.filters.empty()) << typed; // no file was asked for
+        EXPECT_EQ(d->findChild<QTableWidget*>("tabla")->rowCount(), 0) << typed;
+    }
     factors->setText("LTE800=2.5");
     prompts.openPaths.push_back(csv);
     click(d, "importarmed");
